Stopping the demonstration cycle freezes the simulated instrument exactly where it happens to be. If that is in the middle of a swing, the load stays at a passing value and the instrument stays forced unstable. Whoever then works by hand finds a platform that never settles and has to clear the unstable state first.

Stopping during a swing should leave the load at the value it was about to settle at, with the instrument stable again. Stopping while the load is at rest should change nothing, and so should stopping a player that is not running. The lines a running cycle plays stay as they are.

`CyclePlayer::stop()` only stops `timer_` today. That is enough to end the playing, but the lines already sent have set state inside the instrument, and that state outlives the timer. The important one is `unstable on`: `line_of` produces it for a phase with a non-zero `fraction`, and only a later `unstable off` takes it back. If the timer stops between the two, the second line never goes out.

The load has the same problem in a milder form. The comment above `Phase` says that a load overshoots and swings for a moment with the stable bit held off. So when the player is stopped in that stretch, the last load sent is probably an overshoot or an undershoot, not the weight the cycle was heading for. The operator is left with a value that means nothing and a status that cannot recover without a control line.

I want `stop()` to finish the swing it interrupts and do nothing else. The alternative would be to always unload the platform on stop, but that throws away a useful state: someone may stop the cycle precisely because a settled load is on the platform. Sending only `unstable off` is too little, because it would declare a passing value to be stable.

Another option is to let the swing play out at its own pace after `stop()`. The player would then need a stopping state that it does not hold, and a new `start()` would have to cancel the leftovers. A caller would also find the instrument still moving after `stop()` had returned. Settling at once is simpler, and the result is final when the call returns.

The information needed is already in `kPhases`. The `unstable` rows mark where a swing begins and ends, so `swing_end` walks those rows for the current period. It remembers whether the last one before `played_ms` turned the state on, and it returns one millisecond past the row that turns it off. The extra millisecond matters because `lines_between` takes a range that excludes its upper bound. If no swing is under way, the function returns `played_ms` unchanged and the range is empty.

I measure from `played_ms_` and not from the clock. The timer fires in steps, so a line can be due without having been sent yet. What counts is the state the instrument has actually been given: if a load was due but never placed, stopping should not place it. This also avoids a last call to `play()` that could start a new swing just to finish it.

Take a period of 30000 ms and a player stopped with `played_ms_` at 24000, where the lines played so far have left `unstable on`. The row `{840, "unstable", 0}` is due at 25200 ms. At present `stop()` sends nothing, so the instrument stays unstable and the `load2` row at 810, due at 24300 ms, is never applied. With the change `swing_end` gives 25201, and `load2 0`, `unstable off` and `outputs 0` are among the lines sent. The `inputs` row at 900, due at 27000 ms, lies beyond the swing and is not sent.

Now take the same player stopped with `played_ms_` at 26000. The last `unstable` row, at 25200 ms, has already been played and turned the state off, so `swing_end` returns 26000. `lines_between(26000, 26000)` is empty and no control line goes out, which is the same outcome as today.

The rest of a swing may set the same load several times. Sending all of those values in one burst would make the instrument jump through them for no benefit, so `last_of_each_word` keeps only the final line for each control word. It walks the list backwards but keeps the surviving lines in their original order. Loads due before `unstable off` therefore still arrive before the stable state is released, and `outputs`, due at the same instant, is included too.

`stop()` must also be harmless when nothing is playing. `cycle_` is an empty optional until `start()` runs, so dereferencing it in a `stop()` that comes first would be wrong. Checking `timer_.isActive()` covers that case, and it covers a second `stop()` as well. Without the check, the second call would send the resting values again and could overwrite a load typed by hand in the meantime.

Two things must agree for this to work. The millisecond at which a phase falls due has to be computed identically by the constructor and by `swing_end`, so I move that arithmetic into `due_ms` and use it in both. I pass `cycle_->period_ms()` because it is the period the cycle really uses, which can differ from the one the player was given. The table must also be in time order and end with no swing open. Since people edit it by hand, a `static_assert` checks both at compile time.

Tests of `WeighingCycle` should keep passing untouched, because the step times and texts come from the same expressions. A new test should start a player with a short period, run the event loop into a swing, stop it, and check that the instrument holds the settled load and is no longer forced unstable. Others should stop it at rest and expect no change, call `stop()` before any `start()`, and type a load between two calls to `stop()` to see that it survives. How best to read the forced state back from the instrument still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv::sim {
 
@@ -13,7 +14,9 @@
 
 // One cycle in thousandths of the period. A load does not land at once: it
 // overshoots and swings for a moment, with the stable bit held off, as on a
-// real platform.
+// real platform. Each swing opens with "unstable" on and closes with it off
+// before the period ends: a player stopped in the middle of one finds there
+// what the load comes to rest at.
 struct Phase {
     int at;            // thousandths of the period
     const char* what;  // control word
@@ -34,10 +37,38 @@
     {810, "load2", 0},    {840, "unstable", 0},  {840, "outputs", 0},    {900, "inputs", 0},
 };
 
+// The phases that open or close a swing.
+constexpr bool marks_swing(const Phase& p)
+{
+    return std::string_view(p.what) == "unstable";
+}
+
+// In order of time, and no swing left open at the end of the period.
+constexpr bool phases_come_to_rest()
+{
+    int at = 0;
+    bool swinging = false;
+    for (const Phase& p : kPhases) {
+        if (p.at < at)
+            return false;
+        at = p.at;
+        if (marks_swing(p))
+            swinging = p.fraction != 0;
+    }
+    return !swinging;
+}
+static_assert(phases_come_to_rest());
+
+// When a phase is due, in milliseconds since its period began.
+int due_ms(const Phase& p, int period_ms)
+{
+    return int(qint64(p.at) * period_ms / 1000);
+}
+
 QString line_of(const Phase& p, double capacity)
 {
     const QString word = QString::fromLatin1(p.what);
-    if (word == QLatin1String("unstable"))
+    if (marks_swing(p))
         return word + (p.fraction != 0 ? QStringLiteral(" on") : QStringLiteral(" off"));
     if (word.startsWith(QLatin1String("load")))
         return word + u' ' + QLocale::c().toString(std::round(p.fraction * capacity), 'f', 0);
@@ -51,7 +82,7 @@
 {
     const double cap = capacity > 0 ? capacity : 10000;
     for (const Phase& p : kPhases)
-        steps_.push_back({int(qint64(p.at) * period_ms_ / 1000), line_of(p, cap)});
+        steps_.push_back({due_ms(p, period_ms_), line_of(p, cap)});
 }
 
 QStringList WeighingCycle::lines_between(qint64 from_ms, qint64 to_ms) const
@@ -73,6 +104,40 @@
 }
 
 namespace {
+// Where the swing under way ends, when the lines before `played_ms` have been
+// played: just past the instant that closes it, so that a range up to there
+// takes that instant in. `played_ms` itself when the load is at rest.
+qint64 swing_end(qint64 played_ms, int period_ms)
+{
+    const qint64 base = played_ms / period_ms * period_ms;
+    bool swinging = false;
+    for (const Phase& p : kPhases) {
+        if (!marks_swing(p))
+            continue;
+        const qint64 at = base + due_ms(p, period_ms);
+        if (at >= played_ms)
+            return swinging ? at + 1 : played_ms;
+        swinging = p.fraction != 0;
+    }
+    return played_ms;
+}
+
+// The last line of each control word, in their order: what remains in force
+// when all the lines are played at once.
+QStringList last_of_each_word(const QStringList& lines)
+{
+    QStringList out;
+    QStringList words;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString word = it->section(u' ', 0, 0);
+        if (words.contains(word))
+            continue;
+        words << word;
+        out.prepend(*it);
+    }
+    return out;
+}
+
 // The load cell's capacity as the instrument holds it; 10000 without one.
 double capacity_of(SimulatedInstrument& sim)
 {
@@ -103,7 +168,15 @@
 
 void CyclePlayer::stop()
 {
+    // Not playing: the instrument may be in the operator's hands by now.
+    if (!timer_.isActive())
+        return;
     timer_.stop();
+    // A swing cut short would leave a passing load and the stable bit held
+    // off for good: the load comes to rest at once instead.
+    const qint64 end = swing_end(played_ms_, cycle_->period_ms());
+    for (const QString& line : last_of_each_word(cycle_->lines_between(played_ms_, end)))
+        sim_.control(line);
 }
 
 void CyclePlayer::play()
